When the active shop changes, or at the first opening, the cashier section stays completely blank while the shop's parked carts are being read, so a slow read looks like a broken till. Show the cashier a short message in French when that wait lasts, without flashing it when the read is quick.

Changing shops again during the wait can also leave the section listening to the earlier shop's loader, which may then rebuild a till that is already in use. A section should wait only for the shop that is currently active.

The section cannot build its till until the stored parked carts are known, because parked sales made earlier would be numbered from 1 again over the stored ones. So `build()` hides the current screen, sets `m_screen` to null, and returns early when `boot.value().isLoading()` is true. That early return is correct, but it leaves nothing in the column: the old screen is hidden and nothing takes its place. If the read takes two seconds, the cashier looks at an empty area for two seconds.

The second problem is in the same branch. The connection to the loader's `changed` signal has `this` as its receiver and is single-shot, so it goes away only when that loader emits or when either object is destroyed. A new call to `build()` does not cancel it. Since `build()` also runs on every shop change, a shop change during a wait adds a connection to the new loader while the old one stays armed.

Take shop B still loading when the user moves to shop C, whose carts arrive first. With the present lines, C's loader calls `build()` and the till appears. If B's loader is still alive and then emits, `build()` runs again, finds C already loaded, retires the till the cashier has just started to use and makes another. If B emits while C is still loading, `build()` connects to C a second time, and C's single change then builds two tills, the first of which is thrown away at once.

Whether B's loader survives that long depends on who holds its shop scope. The scope stays alive while something still holds one of its objects, and a switch lets the jobs already queued finish, so a late answer is probably possible. I don't want the section to depend on that either way. The wait should belong to the section's current build and end with it.

The two needs fit together: both call for something that exists exactly as long as the wait. I make that a `QLabel` placed in the section's layout, and I use it as the context object of the connection to the loader. Deleting the label then drops the connection, and a new `build()` only has to delete the label to forget the previous loader. Keeping a `QMetaObject::Connection` and a label pointer as members would also work, but it would mean changing the class declaration for state that the child widget already carries. The label is therefore found by its object name among the section's direct children, which keeps the lookup out of the till's own widgets.

The deletion has to be immediate. The screen is retired with `deleteLater()` because a shop switch may start from a dialog over the till, but a label retired that way would stay connected until the event loop ran, and the stale call could still arrive. Nothing runs inside the label's own code when `build()` is called, so `delete` is safe there. The one delicate case is the loader's own change: the lambda's context object is deleted while the lambda runs. Qt keeps the functor alive during the call and copes with a receiver destroyed in a direct slot, and the captured `this` is the section, which is not touched.

Showing the label at once would replace the blank with a flicker, since a local read will usually be short. The label starts hidden and a single-shot `QTimer` with the label as its receiver shows it after 300 ms. With a read of 40 ms, the label is deleted before the timer fires and nothing appears, as today. With a read of two seconds, the section is blank for 300 ms and then shows "Chargement de la caisse…" until the till takes its place. The explicit `hide()` before `addWidget()` matters, because a layout otherwise shows a new child of a visible parent by itself.

In the case of B and C, the change to C now deletes B's label and with it the connection to B's loader. A late answer from B reaches nobody. C has one connection, so its change builds one till. If a loader ever emitted while still loading, `build()` would end the wait and begin a new one, so the re-check stays and the 300 ms would count again from that point.

The wait is ended after the old screen is retired and before the scope's loader is looked up. That position serves both paths: when the carts are already read, the label is gone before the new screen joins the layout, and when they are not, a fresh label is made. A build that finds no label deletes a null pointer, which does nothing, so the call from the constructor needs no special case.

`screen()` still returns null during the wait, because the label is never stored in `m_screen`, so callers that check it see what they see now. The section's own object name also stays as it is, and the label has a distinct one. The comments need to mention the notice, since it now decides how long the connection lives.

A test should hold the read open and check that the label exists but is hidden at first, that it is shown once the delay has passed, and that it is gone once the till is there. A second test should change shops during a wait, let the new shop finish, then let the earlier loader emit, and check that `screen()` still returns the same pointer. That one needs something to hold the earlier scope, otherwise its loader may already be destroyed and the test would prove little.

@@ -3,6 +3,8 @@
  * with no margins. build() retires the screen it holds, then waits until the shop's stored parked
  * carts have been read, re-entering itself from the loader's next change, and only then makes the
  * parked-sales controller and a DesktopCashierScreen over the container's sources and navigation.
+ * A wait that lasts shows a loading notice in the till's place. The notice also carries the
+ * connection to the loader, so a section has one wait at most and a new build() ends the old one.
  * A sign-in change only passes the administrator flag to the current screen. The destructor
  * deletes the screen before the members are destroyed, so the parked-sales controller is still
  * alive while the screen goes.
@@ -16,11 +18,47 @@
 #include "features/common/cart/parked_sales_boot.h"
 #include "features/common/cart/parked_sales_controller.h"
 
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace korvi::cashier {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A read that ends sooner shows no notice, so that a quick shop change does not flicker.
+constexpr std::chrono::milliseconds noticeDelay{300};
+
+QString noticeName()
+{
+    return u"cashier-loading-notice"_s;
+}
+
+// Puts the loading notice in the column of `section`, hidden until the delay has passed.
+// The notice stands for the wait: what is connected with it as context ends with it.
+QLabel *beginWait(QWidget &section)
+{
+    auto *notice = new QLabel(u"Chargement de la caisse…"_s, &section);
+    notice->setObjectName(noticeName());
+    notice->setAlignment(Qt::AlignCenter);
+    // Hidden explicitly: the layout would otherwise show it with the section.
+    notice->hide();
+    section.layout()->addWidget(notice);
+    QTimer::singleShot(noticeDelay, notice, &QWidget::show);
+    return notice;
+}
+
+// Ends the wait under way in `section`, if any. The notice is deleted now, not later: until
+// it is gone, the loader it waits for could still call build().
+void endWait(QWidget &section)
+{
+    delete section.findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CashierSection::CashierSection(app::AppContainer &container, app::Router &router,
                                std::function<QWidget *()> closingScreen,
@@ -50,7 +88,8 @@
 }
 
 // Runs from the constructor, on every shop change, and again from the loader's change signal while
-// the parked carts are still loading.
+// the parked carts are still loading. Each run replaces both the screen and the wait of the
+// run before it.
 void CashierSection::build()
 {
     if (m_screen) {
@@ -61,14 +100,18 @@
         // deferred deletion has happened.
         m_screen = nullptr;
     }
+    // A wait begun for an earlier shop must not build the till again over this one.
+    endWait(*this);
     app::AppContainer &c = m_container;
     // The parked sales start from the carts stored in the shop: made before those are
     // read, they would number from 1 again over the stored ones.
     common::ParkedSalesBoot &boot = common::parkedSalesBootOf(*c.shopScope());
     if (boot.value().isLoading()) {
         // Single-shot: the next change calls build() again, which checks the loading state anew
-        // and connects once more if it is still loading.
-        connect(&boot, &core::LiveSourceBase::changed, this, &CashierSection::build, Qt::SingleShotConnection);
+        // and begins another wait if it is still loading. The notice is the context, so that
+        // endWait() drops the connection too.
+        QLabel *notice = beginWait(*this);
+        connect(&boot, &core::LiveSourceBase::changed, notice, [this] { build(); }, Qt::SingleShotConnection);
         return;
     }
     m_parked = common::parkedSalesProvider(c);
